The resource stand-ins that `xb_fixture_fake_plane` puts into a plane describe the wrong texture. The plane is set up at the requested size in B8G8R8A8_UNORM, but its source, ring and egress resources report 256x256 R8G8B8A8_UNORM through `GetDesc`. A test therefore can't rely on bridge code that checks a plane's copy against those descriptions: a box larger than a 64x64 plane still seems to fit. Plane stand-ins should report the plane's own extent and format. The atlas transport's stand-ins should keep reporting 256x256 R8G8B8A8_UNORM, and the fixture's functions should be called as they are today.

`fake_resource_desc` ignores `self` and writes constants: a width and height of 256 and `DXGI_FORMAT_R8G8B8A8_UNORM`. The resource vtable is shared, so the source, cross-adapter and egress stand-ins that `xb_fixture_fake_plane` creates with `g_resource_vtbl` all give that answer. This suits an atlas of that extent and format, but a plane is described by its `size` parameter and by `p->format`, and neither of them reaches the fakes. The plane's record and its resources therefore disagree about what the plane is.

Take a plane of size 64, which is the size the bridge tests pass today. Its format is B8G8R8A8_UNORM, yet `GetDesc` on `p->source` returns 256x256 and R8G8B8A8_UNORM. If code under test compares a box 100 wide and 64 high with that description, the box fits, although a real 64x64 texture could not hold it. With the description taken from the plane, the same call returns 64x64 and B8G8R8A8_UNORM, so the same comparison finds the box too wide.

The error also goes the other way. For a plane of size 512, the present description still says 256x256, so a legitimate 512x512 box appears too large for its own source. The new description says 512x512 and the box fits. At size 256 the extent happens to be right, but the format is still wrong. A check on the extent alone would miss that case.

The cause is that a fake has nowhere to keep a description, so I give `struct xb_fake` a width, a height and a format, and let `fake_resource_desc` read them from the object it is called on. The cast from `self` is the one the other methods already use, and it relies on the interface union sitting at offset zero. The remaining description fields stay as they are: one array slice, one mip level, one sample, and zero for whatever the function does not set.

One alternative is a second resource vtable with a `GetDesc` for planes. That does not work well, because the size is a run-time argument and a static function would still need per-object data to find it. Another is to add the extent and format to the parameters of `xb_fake_with`, but queues, lists and allocators go through it too and would have to pass values that mean nothing to them. I prefer to have `xb_fake_with` start each fake at 256x256 R8G8B8A8_UNORM and to let a small helper, `xb_fake_describe`, replace that for the plane's resources. Stand-ins that nobody describes then answer exactly as they do now.

In `xb_fixture_fake_plane` I describe each resource right after it is created, with `size` for both sides and `p->format` cast to `DXGI_FORMAT`. Using the record's own format keeps the two from drifting apart if the fixture's plane format ever changes. The order of the `XB_FAKE` calls stays the same, so the entries written to `out` and the returned count are unchanged. `xb_fake_describe` takes no reference, so the counts that tests read are not affected either.

Existing tests should keep passing. At size 64, a copy box clipped to the plane fits a 64x64 source and destination just as it fits 256x256 ones, and a B8G8R8A8_UNORM resource is what a plane in that format expects. I still have to check which plane paths in the bridge actually call `GetDesc`, but a correct copy should not depend on the oversized answer. Several comments also need mending, because they say or imply that all resource fakes share one description.

A test should pin down the description itself: after faking a plane of size 64, `GetDesc` on its source, on a ring texture and on an egress resource should return 64x64 and B8G8R8A8_UNORM. A companion check should confirm that an atlas stand-in still returns 256x256 and R8G8B8A8_UNORM. A plane size above 256 is worth including too, since there the fixed description is too small rather than too large.

@@ -30,6 +30,11 @@
 	HRESULT set_event_hr;
 	// Result of the next Close on a list fake. fake_list_close clears it after the first read.
 	HRESULT close_hr;
+	// The extent and format GetDesc reports on a resource fake. xb_fake_with sets the atlas's,
+	// xb_fake_describe replaces them; the other kinds of fake never read them.
+	uint32_t desc_width;
+	uint32_t desc_height;
+	DXGI_FORMAT desc_format;
 };
 
 // Ignores the requested interface and returns the same object with one more reference, so every
@@ -91,21 +96,21 @@
     .SetEventOnCompletion = fake_set_event,
 };
 
-// The transport's stand-ins: a 256x256 R8G8B8A8_UNORM resource, a queue and
-// an allocator that accept everything, a list whose first Close answers
-// close_hr.
+// The transport's stand-ins: a 2D texture that reports the extent and format
+// kept in its fake, a queue and an allocator that accept everything, a list
+// whose first Close answers close_hr.
 static D3D12_RESOURCE_DESC *STDMETHODCALLTYPE
 fake_resource_desc(ID3D12Resource *self, D3D12_RESOURCE_DESC *out)
 {
-	(void)self;
+	const struct xb_fake *f = (const struct xb_fake *)(void *)self;
 	// Zeroing first leaves every field not set below (alignment, layout, flags) at zero.
 	memset(out, 0, sizeof(*out));
 	out->Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-	out->Width = 256;
-	out->Height = 256;
+	out->Width = f->desc_width;
+	out->Height = f->desc_height;
 	out->DepthOrArraySize = 1;
 	out->MipLevels = 1;
-	out->Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+	out->Format = f->desc_format;
 	out->SampleDesc.Count = 1;
 	return out;
 }
@@ -175,8 +180,8 @@
 	(void)box;
 }
 
-// GetDesc is the only resource method beyond IUnknown, and every resource fake reports the same
-// 256x256 description.
+// GetDesc is the only resource method beyond IUnknown; it answers from the fake's own extent and
+// format.
 static ID3D12ResourceVtbl g_resource_vtbl = {
     .QueryInterface = (HRESULT(STDMETHODCALLTYPE *)(ID3D12Resource *, REFIID, void **))fake_qi,
     .AddRef = (ULONG(STDMETHODCALLTYPE *)(ID3D12Resource *))fake_add_ref,
@@ -219,7 +224,21 @@
 	f->iface.unknown.lpVtbl = vtbl;
 	f->refs = 1;
 	f->close_hr = close_hr;
+	// The atlas's description, which fits the 256x256 ring of xb_fixture_bridge.
+	f->desc_width = 256;
+	f->desc_height = 256;
+	f->desc_format = DXGI_FORMAT_R8G8B8A8_UNORM;
 	return f;
+}
+
+// Makes a resource fake report another extent and format than the atlas's. Takes no reference.
+static void
+xb_fake_describe(ID3D12Resource *resource, uint32_t width, uint32_t height, DXGI_FORMAT format)
+{
+	struct xb_fake *f = (struct xb_fake *)(void *)resource;
+	f->desc_width = width;
+	f->desc_height = height;
+	f->desc_format = format;
 }
 
 // A plain fake with one reference. calloc leaves completed and both HRESULT fields at zero.
@@ -263,8 +282,8 @@
 
 // Builds a bridge record in memory without any device. d3d12_ends picks the xb_ends_d3d12 or
 // xb_ends_d3d11 table, and the record's name comes from that table. The ring is 256x256 at 4 bytes
-// per pixel, giving a 1024-byte row, which matches the fake resource description; the egress
-// extent is 128x128.
+// per pixel, giving a 1024-byte row, which matches what a resource fake reports by default; the
+// egress extent is 128x128.
 struct comp_xbridge *
 xb_fixture_bridge(int d3d12_ends)
 {
@@ -550,13 +569,19 @@
 	p->st.allocated = 1;
 	p->st.bound = 1;
 	p->source_generation = 1;
+	// Each resource reports the plane's extent and format, not the atlas's.
+	const DXGI_FORMAT format = (DXGI_FORMAT)p->format;
 	XB_FAKE(p->source, &g_resource_vtbl, S_OK);
+	xb_fake_describe(p->source, size, size, format);
 	for (int i = 0; i < XB_XRING_SLOTS; i++) {
 		XB_FAKE(p->xring[i].producer_texture, &g_resource_vtbl, S_OK);
+		xb_fake_describe(p->xring[i].producer_texture, size, size, format);
 		XB_FAKE(p->xring[i].consumer_texture, &g_resource_vtbl, S_OK);
+		xb_fake_describe(p->xring[i].consumer_texture, size, size, format);
 	}
 	for (int i = 0; i < XB_EGRESS_SLOTS; i++) {
 		XB_FAKE(p->egress[i].resource, &g_resource_vtbl, S_OK);
+		xb_fake_describe(p->egress[i].resource, size, size, format);
 	}
 	// Runs last, after the extent is set, since it works from p->st.
 	xb_plane_reset_rects(&p->st);
